Several tests spell out the same plumbing by hand. The Linux probe tests repeat the full DRM path and the trailing line feed for each device attribute, and they pass the probe constructor a row of positional paths ending in a bare `false`. Two of the machine rating tests query the console's statuses piece by piece, one of them with its own sorting and loop. This buries what each case is about and makes new cases tedious to add. The tests should state just their inputs and expectations, with today's checks and fixture contents kept.

The lines I care about are test set-up and test read-back. The checks themselves are sound, so the aim is to make them shorter to read and cheaper to extend while every expectation stays as strong as it is now. Since this is test code, a refactor that weakens a check without anyone noticing is the main danger, and I judge each step against that.

The DRM card test is the worst case. It builds a `drm` prefix, then writes `card0/device/vendor`, `card0/device/device`, the same pair for `card10`, the same pair for `card1`, and two memory files for `card1`. That makes eight `writeFile` calls that differ only in the card name, the attribute name and the value. Each call also has to remember the `\n` that ends a sysfs value. The interesting facts, namely which cards exist and which ids they carry, are spread across all of that text.

The second repetition is the `LinuxSystemProbe` constructor. Three places pass a root, a cpuinfo path, an id list path and `false`. The last argument is `useCpuid`, but nothing at the call says so. It matters, because the probe prefers the CPUID brand text and falls back to cpuinfo. If a new test left the argument out, it would get the default `true` and could end up checking the processor it happens to run on.

Both repetitions have one cause: a plain `QTemporaryDir` knows nothing about the layout that the probe expects, so each test has to supply that knowledge. I therefore want a small class, `FakeSysDir`, that owns the temporary folder and knows where the DRM files, the cpuinfo file and the id list lie. It fits beside the existing helpers in the anonymous namespace and can build on `writeFile`, which already creates missing parent folders.

`FakeSysDir` gets two writers. `writeDrm` puts one file below `class/drm` with exactly the content it is given. `writeDevice` takes a card name and a map from attribute name to value, and it adds the line feed itself. I keep both because the connector folder, the render node and `card2` have no device attributes, so pushing them through the attribute form would misdescribe them. A helper with fixed vendor and device parameters is the other obvious choice, but `card1` also needs its two memory sizes, and those would then need a second function or optional parameters. A map covers all eight files with one function.

Take `card1` as an example. Today four separate calls write `0x1002\n`, `0x73bf\n`, `17163091968\n` and `8589934592\n` into four files under `card1/device`. With the new form, one `writeDevice` call carries the same four values without their line feeds, and the helper produces the same four paths with the same bytes. The map is sorted, so the files are created in a different order within the card, but each is complete before the probe is built, and the order of creation carries no meaning for the test.

One diagnostic becomes slightly coarser. Today a failed write points at the exact file, while a false result from `writeDevice` points at the card. I accept that, because a failed write into a fresh temporary folder is an environment problem and not something these tests examine. The result still goes through `QVERIFY`, and the helper returns false at the first failure, so a half-written card cannot slip through.

The `probe` member gathers the constructor arguments and holds the explanation of why CPUID is off. The DRM test already places its list at `pci.ids` in the same folder, so it gets the same four arguments as before. The cpuinfo test currently passes an empty `QString` for the id list and will now pass the path of a file that it does not write. That test only asks for `cpuBrand`, which should have no use for the PCI names, so the difference should not reach any result.

The missing-cpuinfo check needs a little care. It currently points the probe at a file called `none` in a folder that does hold a cpuinfo file. With the helper, I can use a fresh `FakeSysDir` in which nothing has been written, so its `cpuinfo` path leads nowhere. The temporary folder object lives until the end of the full expression, so it still exists while `cpuBrand` runs. The condition remains the same: the cpuinfo file does not exist and the brand must be empty.

I keep a `filePath` member on the new class, and I keep the local names `sys` and `dir`. The tests still need paths for the id list and for the cpuinfo text, and for the root that deliberately does not exist. Keeping that one accessor means that those statements stay as they are, and the large text fixtures do not have to move.

The other half is the console. The full rating test fetches the status names, sorts them because `QMap::keys()` is sorted, compares them, and then loops over the expected map to fetch and compare each value. The unrated test calls `getStatus` once and `getStatusNames` twice. Both really want a snapshot of what the console holds, so a free function, `publishedStatuses`, can return that as a `QMap<QString, QString>`. The console stores its statuses in a map of its own, so no duplicate name can be lost on the way.

For the full comparison I considered a single `QCOMPARE` of the two maps. It would be the shortest form, but Qt Test may have no text to print for a map, so a failure could say only that the two differ. Comparing `keys()` and then `values()` keeps the message useful, because list comparisons report the first index that differs together with both strings. Once the keys agree, equal positions belong to equal names, so the two comparisons together are as strict as the sort and the loop.

Suppose the rating published `GPUMark` as `0`. Today the names match, the loop reaches `GPUMark`, and the comparison of `0` with the expected `9859` fails. With the snapshot, the key lists match and the value lists differ at the position of `GPUMark`, again showing `0` against `9859`. An extra status or a missing one fails at the key comparison in both forms, before any value is considered.

In the unrated test, the snapshot is taken once and then answers the three questions: `CPU` is `Unknown Processor`, `CPUMark` is absent and `GPUMark` is absent. There is one trap with a map here, which is that `value` returns an empty string for a missing name. That cannot hide a problem, because the expected brand text is not empty, and the two absence checks use `contains` and not an empty value. No new test function is needed, since the existing cases already pin down the card order, the memory sizes, the cpuinfo fallback and the statuses, and they exercise each helper directly.

@@ -44,6 +44,53 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// A temporary folder standing in for /sys. The cpuinfo file and the PCI id list that
+// LinuxSystemProbe also reads lie directly in it, as "cpuinfo" and "pci.ids". Each instance owns a
+// fresh, empty folder, so whatever a test does not write is a missing file to the probe.
+class FakeSysDir
+{
+public:
+    QString filePath(const QString& name) const { return m_dir.filePath(name); }
+
+    // Writes one file below class/drm with exactly this content.
+    bool writeDrm(const QString& name, const QByteArray& content) const
+    {
+        return writeFile(m_dir.filePath("class/drm/" + name), content);
+    }
+
+    // Writes the attribute files of a card's device, one value per file. The line feed that ends a
+    // sysfs value is added here. Returns false at the first file that cannot be written.
+    bool writeDevice(const QString& card, const QMap<QString, QByteArray>& attributes) const
+    {
+        for (auto it = attributes.constBegin(); it != attributes.constEnd(); ++it) {
+            if (!writeDrm(card + "/device/" + it.key(), it.value() + '\n'))
+                return false;
+        }
+        return true;
+    }
+
+    // A probe that reads only this folder. CPUID is off, because the probe prefers it to the
+    // cpuinfo file and would then describe the processor the test runs on.
+    LinuxSystemProbe probe() const
+    {
+        return LinuxSystemProbe(m_dir.path(), m_dir.filePath("cpuinfo"), m_dir.filePath("pci.ids"), false);
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// A snapshot of the statuses GlobalConsole holds, by name. Use contains() to tell a missing status
+// from an empty one.
+QMap<QString, QString> publishedStatuses()
+{
+    QMap<QString, QString> statuses;
+    const QStringList names = GlobalConsole::getStatusNames();
+    for (const QString& name : names)
+        statuses.insert(name, GlobalConsole::getStatus(name));
+    return statuses;
 }
 
 } // namespace
@@ -234,13 +281,11 @@
                                               {"GPU2 Shared", "8191Mb"},
                                               {"GPU2 Dedicated", "6144Mb"},
                                               {"GPUMark", "9859"}};
-        // Sorted because QMap::keys() is sorted, so only the set of names is compared, not their
-        // order.
-        QStringList names = GlobalConsole::getStatusNames();
-        names.sort();
-        QCOMPARE(names, statuses.keys());
-        for (auto it = statuses.constBegin(); it != statuses.constEnd(); ++it)
-            QCOMPARE(GlobalConsole::getStatus(it.key()), it.value());
+        // Both maps are sorted by name, so once the names agree the values line up index by index.
+        // Comparing lists rather than the maps lets a failure show the differing entry.
+        const QMap<QString, QString> published = publishedStatuses();
+        QCOMPARE(published.keys(), statuses.keys());
+        QCOMPARE(published.values(), statuses.values());
     }
 
     void equalMarksKeepTheFirstAdapter()
@@ -265,10 +310,11 @@
         QCOMPARE(info.gpuMark, -1);
         // With no rated adapter, gpuName still falls back to the first adapter's description.
         QCOMPARE(info.gpuName, QStringLiteral("Microsoft Basic Render Driver"));
-        QCOMPARE(GlobalConsole::getStatus("CPU"), QStringLiteral("Unknown Processor"));
+        const QMap<QString, QString> published = publishedStatuses();
+        QCOMPARE(published.value("CPU"), QStringLiteral("Unknown Processor"));
         // Mark statuses are only published when a mark was found.
-        QVERIFY(!GlobalConsole::getStatusNames().contains("CPUMark"));
-        QVERIFY(!GlobalConsole::getStatusNames().contains("GPUMark"));
+        QVERIFY(!published.contains("CPUMark"));
+        QVERIFY(!published.contains("GPUMark"));
     }
 
     void noBrandAndNoAdapterList()
@@ -328,31 +374,28 @@
 
     void linuxProbeReadsDrmCards()
     {
-        QTemporaryDir sys;
-        const QString drm = sys.filePath("class/drm/");
+        FakeSysDir sys;
         // Cards are card0, card1, card2 and card10; the expected output order is numeric, where
         // plain string order would put card10 before card2.
-        QVERIFY(writeFile(drm + "card0/device/vendor", "0x10de\n"));
-        QVERIFY(writeFile(drm + "card0/device/device", "0x1c03\n"));
-        QVERIFY(writeFile(drm + "card10/device/vendor", "0x8086\n"));
-        QVERIFY(writeFile(drm + "card10/device/device", "0x5917\n"));
-        QVERIFY(writeFile(drm + "card1/device/vendor", "0x1002\n"));
-        QVERIFY(writeFile(drm + "card1/device/device", "0x73bf\n"));
+        QVERIFY(sys.writeDevice("card0", {{"vendor", "0x10de"}, {"device", "0x1c03"}}));
+        QVERIFY(sys.writeDevice("card10", {{"vendor", "0x8086"}, {"device", "0x5917"}}));
         // For card1, mem_info_vram_total becomes dedicated memory and mem_info_gtt_total becomes
         // shared memory.
-        QVERIFY(writeFile(drm + "card1/device/mem_info_vram_total", "17163091968\n"));
-        QVERIFY(writeFile(drm + "card1/device/mem_info_gtt_total", "8589934592\n"));
+        QVERIFY(sys.writeDevice("card1", {{"vendor", "0x1002"},
+                                          {"device", "0x73bf"},
+                                          {"mem_info_vram_total", "17163091968"},
+                                          {"mem_info_gtt_total", "8589934592"}}));
         // A connector folder and a render node sit beside the cards, but neither counts as an
         // adapter: four are expected, not six.
-        QVERIFY(writeFile(drm + "card0-HDMI-A-1/status", "connected\n"));
-        QVERIFY(writeFile(drm + "renderD128/dev", "226:128\n"));
-        QVERIFY(writeFile(drm + "card2/uevent", "no device\n"));
+        QVERIFY(sys.writeDrm("card0-HDMI-A-1/status", "connected\n"));
+        QVERIFY(sys.writeDrm("renderD128/dev", "226:128\n"));
+        QVERIFY(sys.writeDrm("card2/uevent", "no device\n"));
         const QString ids = sys.filePath("pci.ids");
         // "[AMD/ATI]" vendor text becomes "AMD" in the expected description.
         QVERIFY(writeFile(ids, "1002  Advanced Micro Devices, Inc. [AMD/ATI]\n"
                                "\t73bf  Navi 21 [Radeon RX 6800/6800 XT / 6900 XT]\n"
                                "10de  NVIDIA Corporation\n\t1c03  GP106 [GeForce GTX 1060 6GB]\n"));
-        LinuxSystemProbe probe(sys.path(), sys.filePath("cpuinfo"), ids, false);
+        LinuxSystemProbe probe = sys.probe();
         const auto adapters = probe.graphicsAdapters();
         QVERIFY(adapters.has_value());
         QCOMPARE(adapters->size(), 4);
@@ -369,17 +412,17 @@
 
     void linuxProbeFallsBackToCpuinfo()
     {
-        QTemporaryDir dir;
+        FakeSysDir dir;
         // Two processors are listed; only the first "model name" line is expected.
         QVERIFY(writeFile(dir.filePath("cpuinfo"), "processor\t: 0\nvendor_id\t: GenuineIntel\n"
                                                    "model name\t: Intel(R) Core(TM) i7-8700 CPU @ 3.20GHz\n"
                                                    "processor\t: 1\nmodel name\t: other\n"));
-        LinuxSystemProbe probe(dir.path(), dir.filePath("cpuinfo"), QString(), false);
+        LinuxSystemProbe probe = dir.probe();
         QCOMPARE(probe.cpuBrand(), QStringLiteral("Intel(R) Core(TM) i7-8700 CPU @ 3.20GHz"));
         // Without a "model name" line the result is empty.
         QCOMPARE(LinuxSystemProbe::modelNameFromCpuinfo("cpu model\t: MIPS 24Kc\n"), QString());
-        // A missing cpuinfo file gives an empty brand.
-        QVERIFY(LinuxSystemProbe(dir.path(), dir.filePath("none"), QString(), false).cpuBrand().isEmpty());
+        // A missing cpuinfo file gives an empty brand; nothing is written to this fresh folder.
+        QVERIFY(FakeSysDir().probe().cpuBrand().isEmpty());
     }
 
     void thisMachinesProcessorHasAName()
